Several of the level meter tests can pass on a meter that is wrong. A level that jumps straight to the ceiling, or drops straight to 0, skips the velocity check. The silence test also passes if the loud part never raised the level or if silence never lowers it. The ring test does not notice a read index that advances by the wrong amount, and the stereo test compares levels only after 100 ms, when both may already sit at the ceiling. These tests should fail on such meters and still pass on the current one.

The acceleration check in the loud test runs only when `nextLevel < SND_FILTER_LEVEL_MAX`. That condition is needed, because the meter zeroes its velocity when the level meets a bound, so the velocity difference on that step says nothing about the acceleration. But nothing replaces the check on the steps it skips, and those are the steps where an unbounded rise would show.

Suppose a broken meter goes from level 0 to 0.4 in one call and reports velocity 0. Under the present lines the guarded check is skipped, 0.4 is not above the ceiling, and 0.4 is not below the previous level, so the step passes. The silence test has the same hole at the other end. A drop from 0.4 to 0 in one call skips the velocity check, satisfies `ASSERT_GE(level, 0.0f)` and ends the loop.

The cure is to bound the movement of the level itself. Each call feeds one millisecond, so at most one block closes, and the level can then move by at most the velocity after that block. That velocity is at most the old one plus `SND_FILTER_ACCEL_MAX`. Clamping at the ceiling only makes the rise smaller, so this bound needs no exception there. For the jump above, 0.4 is compared with 0 + 0.00009 + 1e-6 and fails. I also use the skipped branch to check that the velocity is zero at the ceiling, since the meter's header promises that.

The fall needs a little more care. The natural lower bound on the change is the old velocity plus `SND_FILTER_ACCEL_MIN`, but the first silent sample probably closes the last loud block, and a level still rising could be clamped at the ceiling on that step. The change would then be smaller than a positive velocity suggests, although nothing fell. Taking `std::min` of the bound and 0 limits only real falls. For the drop from 0.4 to 0 with an old velocity of 0, the change of -0.4 is compared with about -0.000041 and fails. Clamping at 0 makes a fall smaller, so this check also holds on the last step.

The silence test has a second weakness, which is that it can succeed without checking anything. If the 2000 ms loud part left the level at 0, the loop condition `level > 0` would be false at once. If silence left the level unchanged, the loop would run all 1000 rounds without complaint. I therefore require a positive level before the loop and a lower one than that after it. I do not demand exactly 0 at the end, because how quickly the meter gets there is a matter of its formula and not of this test.

In the ring test, the comments say that the first read moves the index from 200 to 250, but the only check on the second value is that it exceeds the first. A meter that moved on by 60 would return entry 260. The levels are still rising there, so that value would pass too.

The test's own comment gives the way to pin the position: after 300 ms the 300th block is still open, so a block closes when the next one begins. After 200 silent and 2 loud milliseconds, the newest stored entry is 200, and after 50 more it is 250. Splitting the 100 loud milliseconds into 2, 50 and 48 lets me take `CurrentLevel` at those two moments and compare it with the values read later. The square wave is made of whole periods, so the joined signal is the same as before. Entry 250 comes after 51 loud blocks, and even at full acceleration those sum to about 0.12, well below the ceiling, so neighbouring entries should still differ.

The stereo test compares a single pair of levels after 100 ms. With 99 closed blocks at full acceleration the sum is 0.00009 × 4950, about 0.45, which is above the 0.4 ceiling. Depending on how strongly the meter reacts to amplitude 20000, both meters may be resting at the ceiling by then, and a stereo meter running at twice the speed would agree with the mono one.

I considered simply shortening the signal, but comparing after every millisecond keeps the full 100 ms and catches a difference as soon as it appears. Each round feeds 8 mono samples and 16 stereo samples, and compares both level and velocity. If the stereo meter counted only 8 values to a block, it would close a block in the first round while the mono meter had closed none. The present comparison remains as the last round.

The tolerances follow the existing ones: 1e-7 for velocity differences, and 1e-6 for level differences, which involve larger floats. The ring values can be compared exactly, because the ring probably stores the same float that `CurrentLevel` returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,12 +48,19 @@
         AnalyseMs(ref.filter, Square(32767, 1));
         const float nextVelocity = ref.filter->Velocity();
         const float nextLevel = ref.filter->CurrentLevel();
-        // The acceleration bound is checked only while the level is below the ceiling; 1e-7 leaves
-        // room for float rounding.
+        // Meeting the ceiling zeroes the velocity, so its change is checked only while the level is
+        // below the ceiling; 1e-7 leaves room for float rounding.
         if (nextLevel < SND_FILTER_LEVEL_MAX) {
             ASSERT_LE(nextVelocity - velocity, SND_FILTER_ACCEL_MAX + 1e-7f)
                 << "at " << ms << " ms";
+        } else {
+            ASSERT_EQ(nextVelocity, 0.0f) << "at " << ms << " ms";
         }
+        // One call closes at most one block, so the level rises by no more than the old velocity
+        // and one acceleration. The ceiling only shortens the step, so this holds there too and a
+        // jump straight to the ceiling fails.
+        ASSERT_LE(nextLevel - level, velocity + SND_FILTER_ACCEL_MAX + 1e-6f)
+            << "at " << ms << " ms";
         ASSERT_LE(nextLevel, SND_FILTER_LEVEL_MAX);
         ASSERT_GE(nextLevel, level - 1e-6f) << "a steady loud signal never lowers the level";
         velocity = nextVelocity;
@@ -67,18 +75,26 @@
     AnalyseMs(ref.filter, Square(32767, 2000));
     float velocity = ref.filter->Velocity();
     float level = ref.filter->CurrentLevel();
-    // Stops once the level reaches 0, because the bound on the fall is checked only above it.
+    const float loudLevel = level;
+    ASSERT_GT(loudLevel, 0.0f) << "without a level there is no fall to check";
+    // Stops once the level reaches 0, because the velocity's change is checked only above it.
     for (int ms = 0; ms < 1000 && level > 0; ++ms) {
         AnalyseMs(ref.filter, Square(0, 1));
         const float nextVelocity = ref.filter->Velocity();
-        if (ref.filter->CurrentLevel() > 0) {
+        const float nextLevel = ref.filter->CurrentLevel();
+        if (nextLevel > 0) {
             ASSERT_GE(nextVelocity - velocity, SND_FILTER_ACCEL_MIN - 1e-7f)
                 << "at " << ms << " ms";
         }
+        // Checked on the step that reaches 0 too, so a drop straight to 0 fails. The bound is never
+        // above 0, because a level still rising may be held at the ceiling.
+        ASSERT_GE(nextLevel - level, std::min(velocity + SND_FILTER_ACCEL_MIN, 0.0f) - 1e-6f)
+            << "at " << ms << " ms";
         velocity = nextVelocity;
-        level = ref.filter->CurrentLevel();
+        level = nextLevel;
         ASSERT_GE(level, 0.0f);
     }
+    EXPECT_LT(level, loudLevel) << "silence lowers the level";
 }
 
 TEST(SndFilter, ReadsTheCurrentLevelUntilAnalysedThenTheRingFromItsReadIndex) {
@@ -90,14 +106,22 @@
     // 200 ms of silence, then 100 ms loud: entries 200..298 hold rising
     // levels (the 300th block is still open).
     AnalyseMs(ref.filter, Square(0, 200));
-    AnalyseMs(ref.filter, Square(32767, 100));
+    // A block closes when the next one begins, so after 2 loud milliseconds the current level is
+    // the one stored in entry 200, and after 52 the one stored in entry 250.
+    AnalyseMs(ref.filter, Square(32767, 2));
+    const float stored200 = ref.filter->CurrentLevel();
+    AnalyseMs(ref.filter, Square(32767, 50));
+    const float stored250 = ref.filter->CurrentLevel();
+    AnalyseMs(ref.filter, Square(32767, 48));
     // A read returns the entry at the read index and then advances it: 200 + 50 gives 250, but 250
     // + 100 is held at 299.
     const float at200 = ref.filter->ReadLevel(50);   // entry 200, then read = 250
     const float at250 = ref.filter->ReadLevel(100);  // entry 250; read stops at write (299)
     const float at299 = ref.filter->ReadLevel(1);
     EXPECT_GT(at200, 0.0f);
+    EXPECT_EQ(at200, stored200) << "reading starts at entry 200";
     EXPECT_GT(at250, at200);
+    EXPECT_EQ(at250, stored250) << "the first read moves on by exactly 50 entries";
     EXPECT_EQ(at299, 0.0f) << "the read index waits at the write index, an unwritten entry";
     EXPECT_EQ(ref.filter->ReadLevel(0), ref.filter->CurrentLevel())
         << "no advance: the current level";
@@ -111,11 +135,18 @@
     FilterRef stereo;
     mono.filter->Init(MONO_8K, 1000);
     stereo.filter->Init({1, 2, 8000, 32000, 4, 16, 0}, 1000);
-    AnalyseMs(mono.filter, Square(20000, 100));
-    // Two channels double the samples in a millisecond: 200 here makes 1600 samples, or 800
-    // frames, the same 100 ms as the mono signal.
-    AnalyseMs(stereo.filter, Square(20000, 200));  // 100 ms of two channels
-    EXPECT_FLOAT_EQ(stereo.filter->CurrentLevel(), mono.filter->CurrentLevel());
+    // 100 ms are enough to reach the ceiling at full acceleration, and there a meter with blocks of
+    // the wrong length would agree as well. So the two are compared after each millisecond.
+    for (int ms = 0; ms < 100; ++ms) {
+        AnalyseMs(mono.filter, Square(20000, 1));
+        // Two channels double the samples in a millisecond: 2 here makes 16 samples, or 8 frames,
+        // the same 1 ms as the mono signal.
+        AnalyseMs(stereo.filter, Square(20000, 2));
+        ASSERT_FLOAT_EQ(stereo.filter->CurrentLevel(), mono.filter->CurrentLevel())
+            << "at " << ms << " ms";
+        ASSERT_FLOAT_EQ(stereo.filter->Velocity(), mono.filter->Velocity())
+            << "at " << ms << " ms";
+    }
 }
 
 TEST(SndFilter, OnlyKindZeroExists) {
